The Vorbis decoder tests change headers inside a Vorbis stream, but none of them plays a well-formed Ogg stream of another codec. A radio server may chain such a stream before a Vorbis one. Please cover that case: the decoder should give no audio for the foreign stream, its pages should arrive as valid pages rather than be dropped as junk, and a Vorbis stream that follows should play at its own rate, channel count and tone. The tests that alter a page also each repair its checksum by hand, one with a fixed page length; that should be done in one way.

The tests so far alter the second page of a Vorbis fixture: one garbles the setup header, the other makes the comment count too large. In both, the stream still starts as Vorbis. What is missing is a stream whose pages are sound but whose first packet belongs to another codec. A decoder that took any first page for Vorbis, or that stopped listening after a foreign one, would probably get through these tests unnoticed.

To build such a stream I can take the 44.1 kHz fixture and rewrite the start of its first packet. A Vorbis identification header starts with the byte 1 and the name "vorbis"; a Theora one starts with 0x80 and "theora". Both names have six letters, so the rewrite keeps the packet length, the lacing table and the page length. That is simpler than a new fixture file, and it keeps the case inside this test. The later pages keep their Vorbis contents, but without a Vorbis first page they should not be decoded.

After any such rewrite the page's CRC is wrong, and `OggReader` skips a page whose CRC fails. The two existing tests each solve this on their own. One passes a fixed 3895 bytes from offset 58 to `OggCrc` and writes the result at 58 + 22. The other sums the lacing table to get the length and writes at `page + 22`. A third copy for the new case would be awkward, so I move the general form into `SealPage`, which takes the file and the offset where the page starts, and use it in all three tests.

The general form is the right one to keep because it reads the length from the page itself. For the garbled setup header, `SealPage(file, 58)` reads the segment count at offset 84 and the lacing values from offset 85. The garbling starts at offset 200, and a page of 3895 bytes that holds the comment and setup headers needs only about 17 lacing values, so the table ends well before that. The length should therefore come out as the same 3895, and the same four CRC bytes are written. `OggCrc` takes the CRC field as zero, so the old value there does not need clearing first.

For the new case the page starts at offset 0. The first page is 58 bytes long, since the second starts at 58, so it probably has one lacing value of 30 and its body starts at 27 + 1 = 28. The test computes that offset from `file[26]` and asserts that the byte there is 1 before it writes, so a replaced fixture with another layout fails at that point. After the rewrite, byte 28 is 0x80, and bytes 29 to 34 spell "theora".

Silence alone is a weak check, because a badly sealed first page would be silent too: the reader would drop it, and the remaining pages would have no beginning. So the test also expects `SkippedBytes()` to be 0 after the foreign stream. With the CRC left unrepaired, the 58 bytes of the first page would be skipped and that check would fail.

The test renders in two steps with one decoder. It first drains the foreign stream and expects empty PCM, then adds the 22.05 kHz mono fixture to the same input and drains again. This separates "nothing came from the foreign stream" from "the next one plays". The second result should be about 2 * 44100 frames with a tone near 770 Hz, within the same tolerances as the neighbouring test that plays this fixture after a refused stream. `SampleRate()` should be 22050 and `Channels()` 1.

I leave out two expectations on purpose. Whether a foreign stream counts in `StreamsOpened()` or `PagesFailed()` still has to be checked in the decoder, and a listener does not notice either, so the test should not fix it. The existing tests keep their expectations; only the way they repair the CRC changes.

@@ -7,6 +7,16 @@
 #include "decoder_test_util.h"
 
 namespace {
+
+// Makes the CRC of the page that starts at `page` right after a change to its
+// bytes, so that the reader hands the page on instead of skipping it.
+void SealPage(std::vector<uint8_t>& file, size_t page) {
+  const size_t lacing = page + kOggHeaderBytes, segments = file[page + 26];
+  size_t len = kOggHeaderBytes + segments;
+  for (size_t i = 0; i < segments; ++i) len += file[lacing + i];
+  const uint32_t crc = OggCrc(std::span<const uint8_t>(file.data() + page, len));
+  for (int i = 0; i < 4; ++i) file[page + 22 + i] = uint8_t(crc >> (8 * i));
+}
 
 TEST(VorbisDecoder, DecodesARealFileToItsTone) {
   BreakingInput input;
@@ -67,9 +77,7 @@
   // Garble the setup header (inside the second page) but keep its CRC right,
   // so that the page arrives and the codec refuses it.
   for (size_t i = 200; i < 3000; ++i) file[i] = uint8_t(i * 7);
-  const size_t crc_at = 58 + 22;
-  uint32_t crc = OggCrc(std::span<const uint8_t>(file.data() + 58, 3895));
-  for (int i = 0; i < 4; ++i) file[crc_at + i] = uint8_t(crc >> (8 * i));
+  SealPage(file, 58);
   BreakingInput input;
   input.Add(file);
   std::vector<uint32_t> rates;
@@ -83,6 +91,30 @@
 
 namespace {
 
+// A sound Ogg stream of another codec: nothing of it is played, and a Vorbis
+// stream chained after it is.
+TEST(VorbisDecoder, PassesOverAStreamOfAnotherCodecAndPlaysTheNext) {
+  std::vector<uint8_t> file = Fixture("tone550-44k-q0.ogg");
+  const size_t body = kOggHeaderBytes + file[26];
+  ASSERT_EQ(file[body], 1);  // the identification header starts the first page
+  const std::string name = "theora";  // as long as "vorbis": the page keeps its length
+  file[body] = 0x80;
+  std::copy(name.begin(), name.end(), file.begin() + body + 1);
+  SealPage(file, 0);
+  BreakingInput input;
+  input.Add(file);
+  std::vector<uint32_t> rates;
+  VorbisDecoder decoder(input, std::make_unique<InterpolatingConverter>(&rates), 44100);
+  EXPECT_TRUE(RenderToEnd(decoder).empty());
+  EXPECT_EQ(decoder.SkippedBytes(), 0u);  // its pages arrived: silent for the codec, not for a bad CRC
+  input.Add(Fixture("tone770-22k-mono.ogg"));
+  const std::vector<int16_t> pcm = RenderToEnd(decoder);
+  EXPECT_NEAR(double(pcm.size() / 2), 2 * 44100.0, 2048);
+  EXPECT_NEAR(ToneFrequency(pcm, 4410, pcm.size() / 2 - 4410, 44100), 770, 4);
+  EXPECT_EQ(decoder.SampleRate(), 22050u);
+  EXPECT_EQ(decoder.Channels(), 1u);
+}
+
 // A comment header that claims more comments than it holds (a hostile or
 // broken stream): the stream is refused before the codec reads it, which would
 // try to allocate for them all and crash on its failure path.
@@ -93,10 +125,7 @@
   const size_t vendor = file[body + 7] | file[body + 8] << 8 | file[body + 9] << 16 | size_t(file[body + 10]) << 24;
   const size_t count_at = body + 11 + vendor;
   for (int i = 0; i < 4; ++i) file[count_at + i] = i == 3 ? 0x7f : 0xff;
-  size_t len = kOggHeaderBytes + file[page + 26];
-  for (size_t i = 0; i < file[page + 26]; ++i) len += file[page + kOggHeaderBytes + i];
-  const uint32_t crc = OggCrc(std::span<const uint8_t>(file.data() + page, len));
-  for (int i = 0; i < 4; ++i) file[page + 22 + i] = uint8_t(crc >> (8 * i));
+  SealPage(file, page);
   // A good stream chained after it still plays.
   const std::vector<uint8_t> next = Fixture("tone770-22k-mono.ogg");
   file.insert(file.end(), next.begin(), next.end());
